A catalogue product can carry a category, tagline or page in only one of English and Arabic, and the missing side then shows as nothing. In Arabic, a product without an Arabic category gets a blank label although its English one is there, and a missing Arabic page gives an empty address. Products described only in Arabic have the same problem in the other languages. Please use the side the product does have, still translating English where the interface can. A product with no page in either language should get the ordinary website address. A side holding only white space counts as missing.

The product texts here come as a `model::Localized`, an English and an Arabic string side by side, and the present code assumes that both strings are filled. In Arabic, `in_interface_language` returns `text.ar` without looking at it. In any other language it hands `text.en` to `catalog_lookup_in_context`, again without looking. `product_page_url` picks `product->page.ar` or `product->page.en` from the Arabic flag alone. None of these places asks whether the chosen string holds anything.

That assumption is weak, because catalogue products also come from repositories, whose authors may well write one language and leave the other empty. The reader of those records is strict about missing fields, but an empty string is probably accepted as a valid value. I still have to check that in the reader. If it does pass, the result is a blank category heading or an empty link, even though the same record holds a usable text right beside the empty one.

A category of "Security" with an empty Arabic side shows the problem. In the Arabic interface, `app_category_label` gives "Security" as its first label and an empty string as its second today. With the new lines the Arabic side is skipped, and "Security" is looked up under the product's id in the Arabic catalogue. That lookup falls back to the plain translation, and the interface already has "الأمان" for this word, so the second label becomes "الأمان". The first label stays "Security".

The opposite case is a category with an empty English side and "الأمان" on the Arabic side, viewed in the English interface. Today the first label is `product->category.en`, which is empty, and the second is a lookup of an empty string, which has nothing useful to return. With the new lines both labels are "الأمان". An Arabic word in an English list is not ideal, but it tells the user more than a blank does, and the program has no English wording to offer.

The order inside `in_interface_language` matters. In Arabic, the product's own Arabic must still win whenever it has text, because the author's wording is better than a general translation. After that, the English goes through the catalogue, in Arabic as well as in the other languages. Returning the raw English in Arabic would be simpler, but it would ignore translations that the interface already has. Only when the English is blank too does the function fall back to the Arabic side.

For the page there is nothing to translate, so the choice is simply the wanted side or else the other one. I put this in a small helper, `written_side`, which returns an empty view when both sides are blank. `product_page_url` can then test one result, and a product with no page at all continues to the brand's website address, the same route that an id without a catalogue product takes. I prefer the product's own page in the other language to a generated website address, since the author chose that page on purpose.

`model::Localized` already has a `pick` member, and teaching it to fall back would look like the natural central fix. I decide against it, because it would change the result for any other code that picks a side, and some of that code may want to know that a side is empty. It also could not send the English through the message catalogue, which is the better answer for Arabic labels. Keeping the rule beside the product text functions limits it to the places that show such texts.

I treat a side made only of spaces, tabs and line breaks as blank, because a placeholder blank looks the same on screen as an empty string. `has_text` makes that decision, so labels and pages agree on it. It does not trim anything: a text that has some content is returned exactly as the record holds it, including any space around it. Trimming would change what well-filled records show, and nothing here calls for that.

The first label of `app_category_label` needs some thought, since it is meant to be the English one. The navigation code reads it together with the translated label and probably uses it as a grouping key. With an empty key, two products with different Arabic-only categories would fall into the same group. Letting the Arabic stand in keeps them apart. When both sides are blank, both labels stay blank. I do not substitute the caller's text there, because rows built from repositories carry the tagline in that field, and a tagline makes a poor heading.

`localize_product_text` recognises a text by comparing it with `product->tagline.en` and then `product->category.en`. Its conditions can stay as they are. When a product has no English tagline, the row built from it probably carries an empty text, and that empty text equals the empty `tagline.en`. The call then reaches `in_interface_language`, which now answers with the Arabic tagline in every interface language. This is easy to miss when reading the comparison, so I extend the comment there.

Records with both sides filled get the same results as before. In Arabic, `text.ar` has text and is returned at once. In other languages, the English goes to the same lookup with the same id. `written_side` returns the wanted side for the page and the English side for the first category label. No signature changes, so the callers need no adjustment, and the view that `written_side` returns is copied into a string while the product is still in scope.

Tests should pin down a product with only English and one with only Arabic, each read in Arabic and in another language, for the category labels, the tagline and the page. One more case should give a product a page of a single space on both sides and expect the website address. A fully written product belongs beside them, to prove that its own Arabic still comes before the catalogue's translation. These cases need a runtime catalogue with made-up products, since the built-in ones probably have both languages.

@@ -2,7 +2,8 @@
  * Formats times, sizes, version labels and product texts for display. Relative times fall back to
  * format_date once they are 30 days old, and dates take their month name and layout from the
  * current language's catalogue. Product texts start from the catalogue product with the given id;
- * where there is none, each function has its own fallback. Some functions read the current
+ * where there is none, each function has its own fallback. A product may carry a text in English or
+ * in Arabic alone; the side it has then stands in for the blank one. Some functions read the current
  * language, while others take a language code or an Arabic flag from the caller.
  */
 #include "text/format.h"
@@ -29,6 +30,12 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// White space alone counts as no text: on the screen it looks the same as an empty string. A text
+// that passes is used as it stands, without trimming.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Division in C++ truncates toward zero, which would put times before 1970 on the wrong day. For
 // -1 and 86400 the quotient is 0 with a remainder, so the result is -1, the day before the epoch.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -40,11 +47,27 @@
   return is_arabic_code(current_language().code);
 }
 
-// The English text in the interface language: the product's own Arabic in
-// Arabic, else the catalogue's row under the product's id.
+// The side of a product's text that is asked for, or the other side where that one is blank. Empty
+// when both are blank, so a caller with a further fallback has one result to test. The view points
+// into `text`.
+std::string_view written_side(const model::Localized& text, bool arabic) {
+  const std::string& wanted = arabic ? text.ar : text.en;
+  const std::string& other = arabic ? text.en : text.ar;
+  if (has_text(wanted)) return wanted;
+  if (has_text(other)) return other;
+  return {};
+}
+
+// A product's text in the interface language. In Arabic the product's own
+// Arabic comes first. Otherwise the English is looked up in the catalogue
+// under the product's id, which may still find an Arabic translation where
+// the product brings none. Without English, the Arabic shows in any language.
 std::string in_interface_language(std::string_view id, const model::Localized& text) {
-  if (current_is_arabic()) return text.ar;
-  return std::string(catalog_lookup_in_context(current_language(), id, text.en));
+  if (current_is_arabic() && has_text(text.ar)) return text.ar;
+  if (has_text(text.en)) {
+    return std::string(catalog_lookup_in_context(current_language(), id, text.en));
+  }
+  return std::string(written_side(text, true));
 }
 
 }  // namespace
@@ -132,7 +155,10 @@
 
 std::pair<std::string, std::string> app_category_label(std::string_view id, std::string_view text) {
   if (const auto product = catalog::catalog_product(id)) {
-    return {product->category.en, in_interface_language(id, product->category)};
+    // A category written only in Arabic stands in for the English label too. An empty label would
+    // make different categories look like the same one.
+    const std::string_view english = written_side(product->category, false);
+    return {std::string(english), in_interface_language(id, product->category)};
   }
   // Without a catalogue product, the caller's text serves as the English label and as the key for
   // its translation.
@@ -141,7 +167,12 @@
 
 std::string product_page_url(std::string_view id, std::string_view code) {
   const bool arabic = is_arabic_code(code);
-  if (const auto product = catalog::catalog_product(id)) return arabic ? product->page.ar : product->page.en;
+  if (const auto product = catalog::catalog_product(id)) {
+    // The product's own page in the other language is preferred to an address formed here; only a
+    // product with no page at all goes on to the brand's website.
+    const std::string_view page = written_side(product->page, arabic);
+    if (!page.empty()) return std::string(page);
+  }
   const catalog::Brand& brand = catalog::current_brand();
   // An id that is neither the launcher's nor one of the brand's products leads to the launcher's
   // page.
@@ -157,7 +188,8 @@
   if (!catalog::current_brand().runtime_catalog) return std::string(text);
   if (const auto product = catalog::catalog_product(id)) {
     // The text is recognised by exact equality with the product's English tagline or category;
-    // anything else is looked up under the id as context.
+    // anything else is looked up under the id as context. An empty text equals the tagline or
+    // category of a product that has no English for it, and so shows the product's Arabic.
     if (text == product->tagline.en) return in_interface_language(id, product->tagline);
     if (text == product->category.en) return in_interface_language(id, product->category);
   }
